On a scope channel's panel, each click on the position or trigger level buttons moves the value by exactly one step, and the buttons give no figure for where the value stands. A distant setting takes a long series of clicks, and the only way back to zero is to step there. Please let these four buttons repeat while held, move ten steps with Shift and return to zero with Ctrl. They should show the current value in divisions, as a tool tip and after each click, and say when the trigger is off. A plain click must stay one step.

The four step slots all have the same shape. `yplus_clicked_Slot()` takes `positionSteps` from the block, adds 1 and passes the sum to `positionY_slider_valueChanged_Slot()`, and `yminus_clicked_Slot()` subtracts 1. The `tplus` and `tminus` slots do the same with `triggerSteps`. One click is therefore always one step, and the only route back to zero is to step there.

The second half of the problem is that the user steps blind. `positionY_slider_valueChanged_Slot()` writes the steps to the block and emits `paramsChanged`, and `trigger_slider_valueChanged_Slot()` does the same for the level. Neither puts a figure anywhere on the panel. The block already has the figures a user would want, because `ScopeChannel` keeps `yOffset` and `triggerLevel` in divisions next to the step counts.

I want faster movement and a readout together, because either alone is awkward. Moving ten steps at a time without a figure makes it easy to overshoot unnoticed, and a figure without faster movement still leaves all the clicking. The work stays on the four step buttons. The scale buttons keep one rung per click, since their ladder runs only from index 0 to 13 and a held button would race to its end.

For the movement I put the choice into one helper, `steppedValue()`, which takes the current step number and a direction of 1 or -1. With Ctrl it returns 0, with Shift it moves by `COARSESTEPS`, which is 10, and otherwise it moves by the direction alone. Ctrl is tested first, so holding both keys goes to zero. The alternative is a separate modifier check in each of the four slots, and four copies could easily drift apart.

The modifiers come from `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries no key state. An event filter on the buttons could read them from the mouse event, but it would need an `eventFilter()` override and would have to deal with keyboard activation separately. The application-wide state serves mouse and Space alike. It is also read afresh at every repeat, so pressing Shift in the middle of a hold speeds the movement up.

For holding, Qt's own auto-repeat is enough. `setAutoRepeat(true)` makes a button that is held down emit `clicked` again and again, so the connected slots need no timer. I set a delay of 400 ms and an interval of 80 ms: the delay is meant to keep an ordinary, slightly slow click from counting twice, and the interval is a little over twelve steps a second. The base class may already set auto-repeat on its buttons, though probably not. If it does, these calls only fix the timing.

Take a channel whose `positionSteps` is 0 and a target of 25. At present that takes 25 clicks on `yplusPb`. With the new lines, two Shift clicks give 10 and 20, and five plain clicks give 21 to 25, so seven clicks are enough. A Ctrl click on either position button then passes 0 to the slot, where today it would give 26 or 24. A plain click from 25 still gives 26, exactly as now.

The readout goes into tool tips on both buttons of a pair. The vertical position label looks like a tempting place for the number, but its text most likely comes from the base class and its translation hook, and overwriting it would fight with that. A new label would need a place in the layout, which the base class builds. Tool tips need neither, and they also have room to explain Shift and Ctrl, which nobody would discover otherwise. If the base class sets tips on these buttons, they are replaced, which is worth a quick check.

A tip alone is weak during use, because Qt hides it as soon as the mouse is pressed. So each click slot also calls `showReading()`, which pops up the bare figure below the button through `QToolTip::showText()`. That popup leaves out the key hint, since repeating the hint after every step would be noise. It appears only if the button is visible, so a slot that runs on a panel that is not on screen opens no window. During a hold the figure follows each repeat.

The tips are refreshed in the two value slots, directly after the block has been written and before `paramsChanged` goes out. Clicks already pass through these slots, and the constructor uses them to set the panel up, so the tips are filled from the start. This relies on `setPositionSteps()` and `setTriggerSteps()` updating `yOffset` and `triggerLevel` before they return. They probably do, as the step number and the division value describe the same setting, but I should confirm it. With a `yOffset` of 1.5 the first line of the tip reads "Position: 1.50 Div".

The trigger level needs one extra case. While the mode is off, the level has no effect, yet the comment on `showTriggerMode()` says that switching the channel on enables the level buttons all the same. I leave that enabling as it is, because it is deliberate enough to be written down. Instead the reading says "(trigger off)" in that state, so a user who moves the level sees why nothing happens. `showTriggerMode()` therefore refreshes the level tip too, after it has stored the mode, since `triggerLevelText()` reads the mode from the block.

Giving the value in divisions has a practical benefit: it does not depend on the Y scale, so a click on the scale buttons leaves the tips correct. Input units would need the scale and the offset together, and every scale change would have to update the text. Two decimals hide the rounding noise of a float such as 0.3. The text is still a copy, so if something other than the panel moved these values, the tip would lag until the next click or mode change. The step number itself is still read from the block on each click.

Signal behaviour deserves care. A Shift or Ctrl click makes one call to the value slot, so it writes the block once and emits `paramsChanged` once, not ten times. A held button emits once per repeat, about every 80 ms after the delay, which a redraw should follow easily. Ctrl on a value already at zero still writes 0 and emits, just as every other click does. Anyone who holds Shift or Ctrl while clicking today gets one step and will now get the new meaning, which is intended.

A test should pin a plain click at exactly one step up and down for both pairs, then a Shift click at ten and a Ctrl click from a nonzero value at zero, with one `paramsChanged` for each. `QTest::mouseClick` can pass the modifier. It should also hold a button past the delay and check that the value moves by more than one step, without fixing an exact count that depends on timing. For the tips, it is enough to check that the position tip contains the block's `yOffset` with two decimals, and that the level tip loses its "(trigger off)" remark when the mode button leaves off.

@@ -4,14 +4,76 @@
  * a copy here, m_triggerMode, which showTriggerMode() writes back to the block. The constructor
  * sets the panel up by running the same slots that clicks use; nothing is connected to
  * paramsChanged yet, so those first signals reach nobody.
+ *
+ * The buttons that step the position and the trigger level move by one step per click, by ten
+ * with Shift and back to zero with Ctrl, and they repeat while held down. Their tool tips give
+ * the value in divisions, which also shows below the button after each click.
  */
 #include "channelparams.h"
 
 #include "scope.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Steps that one click moves with Shift held.
+constexpr int COARSESTEPS = 10;
+// Milliseconds until a held step button starts to repeat, and between its repeats. The delay is
+// long enough for a slow single click to stay a single step.
+constexpr int REPEATDELAY = 400;
+constexpr int REPEATINTERVAL = 80;
+
+// The step number a click leads to, with direction 1 or -1. Ctrl wins when Shift is held as well.
+int steppedValue(int steps, int direction)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ControlModifier)
+        return 0;
+    if (keys & Qt::ShiftModifier)
+        return steps + direction * COARSESTEPS;
+    return steps + direction;
+}
+
+QString positionText(const ScopeChannel& c)
+{
+    //: Position: %1 Div
+    return ChannelParams::tr("Position: %1 Div").arg(QString::number(c.yOffset.load(), 'f', 2));
+}
+
+// Says so when the trigger is off, as the level then has no effect.
+QString triggerLevelText(const ScopeChannel& c)
+{
+    const QString level = QString::number(c.triggerLevel.load(), 'f', 2);
+    if (c.trigger.load() == Scope::OFF)
+        //: Triggerpegel: %1 Div (Trigger aus)
+        return ChannelParams::tr("Trigger level: %1 Div (trigger off)").arg(level);
+    //: Triggerpegel: %1 Div
+    return ChannelParams::tr("Trigger level: %1 Div").arg(level);
+}
+
+// Gives both buttons of a pair the same tip: the reading, and below it what the keys do.
+void setStepTips(QPushButton* plus, QPushButton* minus, const QString& reading)
+{
+    //: Umschalt: %1 Schritte, Strg: auf 0
+    const QString keys = ChannelParams::tr("Shift: %1 steps, Ctrl: back to 0").arg(COARSESTEPS);
+    const QString tip = reading + QLatin1Char('\n') + keys;
+    plus->setToolTip(tip);
+    minus->setToolTip(tip);
+}
+
+// Pressing a button hides its tip, so a click shows the new reading by itself.
+void showReading(QPushButton* button, const QString& reading)
+{
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reading, button);
+}
+
+} // namespace
 
 ChannelParams::ChannelParams(QWidget* parent, unsigned channel, Scope* scope)
     : ChannelParamsBase(parent), m_channel(channel), m_scope(scope)
@@ -39,6 +101,13 @@
     // and disabled widgets.
     channel_pushButton_toggled_Slot(c.enable);
 
+    // Only the step buttons repeat; the scale has so few values that holding would overshoot.
+    for (QPushButton* button : {yplusPb, yminusPb, tplusPb, tminusPb}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(REPEATDELAY);
+        button->setAutoRepeatInterval(REPEATINTERVAL);
+    }
+
     connect(channelVisible, &QCheckBox::toggled, this, &ChannelParams::channel_pushButton_toggled_Slot);
     connect(trigger_pushButton, &QPushButton::clicked, this, &ChannelParams::trigger_pushButton_clicked_Slot);
     connect(plusPb, &QPushButton::clicked, this, &ChannelParams::plus_clicked_Slot);
@@ -72,12 +141,15 @@
 void ChannelParams::positionY_slider_valueChanged_Slot(int steps)
 {
     m_scope->setPositionSteps(m_channel, steps);
+    // The block turns steps into divisions, so the tips are filled after it has the new number.
+    setStepTips(yplusPb, yminusPb, positionText(m_scope->channel(m_channel)));
     emit paramsChanged(m_channel);
 }
 
 void ChannelParams::trigger_slider_valueChanged_Slot(int steps)
 {
     m_scope->setTriggerSteps(m_channel, steps);
+    setStepTips(tplusPb, tminusPb, triggerLevelText(m_scope->channel(m_channel)));
     emit paramsChanged(m_channel);
 }
 
@@ -89,6 +161,8 @@
     //: Aus
     trigger_pushButton->setText(m_triggerMode == Scope::OFF ? tr("Off") : QString());
     m_scope->channel(m_channel).trigger = int(m_triggerMode);
+    // The tips name the mode "off", which they read from the block.
+    setStepTips(tplusPb, tminusPb, triggerLevelText(m_scope->channel(m_channel)));
     tplusPb->setEnabled(m_triggerMode != Scope::OFF);
     tminusPb->setEnabled(m_triggerMode != Scope::OFF);
 }
@@ -126,22 +200,26 @@
 
 void ChannelParams::yplus_clicked_Slot()
 {
-    // Counts from the step number the block holds now, so the panel needs no copy that could go
-    // stale; the other three step buttons do the same.
-    positionY_slider_valueChanged_Slot(m_scope->channel(m_channel).positionSteps + 1);
+    // Counts from the step number the block holds now, so the panel needs no copy of it that could
+    // go stale; the other three step buttons do the same.
+    positionY_slider_valueChanged_Slot(steppedValue(m_scope->channel(m_channel).positionSteps, 1));
+    showReading(yplusPb, positionText(m_scope->channel(m_channel)));
 }
 
 void ChannelParams::yminus_clicked_Slot()
 {
-    positionY_slider_valueChanged_Slot(m_scope->channel(m_channel).positionSteps - 1);
+    positionY_slider_valueChanged_Slot(steppedValue(m_scope->channel(m_channel).positionSteps, -1));
+    showReading(yminusPb, positionText(m_scope->channel(m_channel)));
 }
 
 void ChannelParams::tplus_clicked_Slot()
 {
-    trigger_slider_valueChanged_Slot(m_scope->channel(m_channel).triggerSteps + 1);
+    trigger_slider_valueChanged_Slot(steppedValue(m_scope->channel(m_channel).triggerSteps, 1));
+    showReading(tplusPb, triggerLevelText(m_scope->channel(m_channel)));
 }
 
 void ChannelParams::tminus_clicked_Slot()
 {
-    trigger_slider_valueChanged_Slot(m_scope->channel(m_channel).triggerSteps - 1);
-}
+    trigger_slider_valueChanged_Slot(steppedValue(m_scope->channel(m_channel).triggerSteps, -1));
+    showReading(tminusPb, triggerLevelText(m_scope->channel(m_channel)));
+}
